The out-of-memory tests claim that a failed operation leaves the workspace whole, but they compare only the number of QSO and evidence records, not the records themselves. A load that succeeds despite a failed allocation is accepted without looking at what it returned. Committing records and saving a copy are not run directly against failing allocations, and neither is an import the operator declines. We want these cases covered: records compared by content and against their stored arrays, commits all or nothing, and successful loads and saves complete. Otherwise damaged station data could pass unnoticed.

The promise at the top of these tests is that running out of memory leaves the workspace whole. What the tests hold it to is the `State` struct, which keeps the stored `raw` map, two `size_t` counts, the unsaved flag and whether a path is loaded. The map is compared by content, but the two record lists are represented only by `app.current.QSOs.size()` and `app.current.Evidence.size()`. A workspace holds every record twice, as stored JSON text and as a decoded entry, so checking only the length of the decoded half is a weak spot.

Take a workspace with one QSO whose call is "Q2XY". Suppose a failing operation left the stored array alone but turned the list's entry into an empty contact. Today `stateOf` gives the same `raw` and `qsos == 1` before and after, so the two states compare equal and the run passes. With the vectors themselves in `State`, the comparison is between a contact with "Q2XY" and one with an empty `Call`, and it fails. Both `contact` and `evidence` have a defaulted `operator==`, so `State` can keep its own defaulted comparison.

Comparing records answers whether a run ended in the same state as the reference, but not whether the reference itself is consistent. If an operation always updated the array and the list differently, every run would still agree with `done`. So I also want a check that the stored arrays, read again, give exactly the records in the lists. The workspace header promises this: element i of each stored array is the stored text of the corresponding record.

That check, `expectWhole`, joins the entries of `raw` into one document, passes it to `parseSnapshot` and compares both lists. The keys in these tests are plain words, so they need no escaping. It only has to run on the states before and after the reference operation in `sweep`, not on every failing run. A failing run must equal one of those two states, and equality now covers both the map and the lists, so consistency carries over. The monitor test has its own loop and its own `done`, so it gets the same check there.

The load test has a different hole. When `loadWorkspace` succeeds although an allocation failed, the loop simply continues, on the grounds that the failure was absorbed by something like `shrink_to_fit`. That explanation is plausible, but nothing tests it: a result with `ok()` true and an empty list would be taken as absorbed. I load the same file once without a failure first and require every successful result to match it in `raw`, `QSOs` and `Evidence`.

The document in that test holds one QSO and no evidence, so decoding an evidence row is not exercised there. I switch it to a snapshot with one QSO and two evidence rows from one source. I build those rows through `commit` and `commitEvidence` and take the stored arrays from `raw`, which avoids writing the evidence JSON by hand. The opening test uses the same snapshot as its target, and its starting workspace now holds one QSO too. The QSO count is therefore 1 on both sides, and it is the content that tells them apart.

The commits deserve tests of their own. Their header says that on failure nothing changes, and that the overload taking the rows over may lose the rows but not alter the workspace. Through a command this is only seen indirectly, because `sweep` also accepts a complete change followed by an error, to allow for a failed view refresh. At the level of the commit there is no refresh, so the rule can be strict: an error means the old workspace, and no error means the finished one.

For example, starting from one QSO and two evidence rows, committing "Q5EF" and "Q6XY" must leave either one QSO or three, with the stored array matching. A result of three together with an error is wrong here, whereas the command sweep would let it through. After each refused run I commit again without a failure and expect the finished workspace. This also shows that the refused attempt left nothing behind that gets in the way.

These functions return an `Error`, but I do not know from their declarations whether they turn an allocation failure into one or let `std::bad_alloc` reach the caller. Either is legitimate, since commands can run their work under `guarded`. The new helper `outcome` therefore runs the work under `memoryGuard` and yields one error for both routes. I leave the load test's own loop without that guard, because it currently requires `loadWorkspace` to return the sentence itself, and wrapping it would loosen that check.

One detail matters in the loop that fails each allocation in turn. Assigning `before` to an existing workspace could reuse the capacity its vectors and strings gained in the previous run, and the commit would then make fewer allocations than it does on a fresh workspace. I assign a temporary copy instead, so that its buffers are moved in and each run starts with a fresh one. The loop counts refused runs, and each caller requires that count to be above zero, so a test that never reaches the work cannot pass silently.

Single failures do not show what happens when only a large block is refused, so there is also a commit of 5000 records under `LimitAllocations` with a limit of 100000 bytes. The list of 5000 contacts alone needs more than that in one block, and so does the evidence list. I run it for both kinds of refusal, because a container's size limit arrives as `std::length_error` rather than `std::bad_alloc`. The workspace must be unchanged after both refusals, and the same records must go in once the limit is gone.

Saving needs care about what is really promised. `saveCopy` takes the workspace as const, so the interesting question is the file. I do not assert whether a refused save leaves a partial file, since its declaration says nothing about that. What I do pin down is that a save reporting success has written exactly the bytes of an undisturbed save. Each run gets its own file name, because `saveCopy` never writes over an existing file.

The last gap is the operator answering No. The import sweeps queue `box::yes`, so a declined import never meets a failing allocation. I add one for the station log and one for the ADIF directory import, each with `box::no` and with `refreshAfter` false. After every failing run the workspace must still hold its one QSO and two evidence rows, with `unsaved` still false.

I considered folding all of this into `sweep`, but it is built around a `CommandHarness` and error boxes, while commits and saves have neither. A small separate loop for work that answers an `Error` keeps both readable. I also keep the existing checks as they are and only strengthen what they compare, so a failure in an existing test still points at the same operation.

@@ -1,5 +1,6 @@
 // Running out of memory is reported as an error and leaves the workspace whole: every allocation
-// of each operation is made to fail in turn (or every large one, as a memory limit does).
+// of each operation is made to fail in turn (or every large one, as a memory limit does). Whole means
+// record by record: the lists hold what they held, and the stored arrays read again give the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,17 +32,106 @@
 
 using rawMap = std::map<std::string, std::string>;
 
-// What an operation left: the stored workspace, the unsaved-changes flag and the error boxes.
+// What an operation left: the stored workspace, its records and the unsaved-changes flag.
 struct State {
   rawMap raw;
-  size_t qsos = 0, evidence = 0;
+  std::vector<contact> qsos;
+  std::vector<evidence> rows;
   bool unsaved = false;
   bool loaded = false;  // a snapshot path is shown as the loaded one
   bool operator==(const State&) const = default;
 };
 
 State stateOf(const App& app) {
-  return {app.current.raw, app.current.QSOs.size(), app.current.Evidence.size(), app.unsaved, !app.loadedPath.empty()};
+  return {app.current.raw, app.current.QSOs, app.current.Evidence, app.unsaved, !app.loadedPath.empty()};
+}
+
+bool sameWorkspace(const workspace& a, const workspace& b) {
+  return a.raw == b.raw && a.QSOs == b.QSOs && a.Evidence == b.Evidence;
+}
+
+// The stored arrays, read again, give exactly the records in the lists: neither was changed without
+// the other.
+void expectWhole(const workspace& ws) {
+  std::string document = "{";
+  for (const auto& [key, value] : ws.raw) {
+    if (document.size() > 1) document += ",";
+    document += "\"" + key + "\":" + value;
+  }
+  document += "}";
+  auto again = parseSnapshot(std::move(document));
+  ASSERT_TRUE(again.ok()) << again.error.text();
+  EXPECT_TRUE(again.value.QSOs == ws.QSOs) << "the stored QSOs are not the listed ones";
+  EXPECT_TRUE(again.value.Evidence == ws.Evidence) << "the stored evidence is not the listed one";
+}
+
+// One EME QSO of Q1ABC with each call.
+std::vector<contact> qsosOf(const std::vector<std::string>& calls) {
+  std::vector<contact> out;
+  for (const std::string& call : calls) {
+    out.push_back({call, "144", "20240102", "010203", "JT65", "EME", "FN42", "Q1ABC"});
+  }
+  return out;
+}
+
+// One row of directory evidence about each call, all from one source.
+std::vector<evidence> rowsOf(const std::vector<std::string>& calls, const std::string& source) {
+  const sharedText from(source), kind("ADIF");
+  std::vector<evidence> out;
+  for (const std::string& call : calls) out.push_back({call, "144", "20240102", "FN42", from, kind, 2024});
+  return out;
+}
+
+// A workspace with one QSO and two rows of directory evidence, and the same as a snapshot document.
+workspace stocked() {
+  workspace ws = emptyWorkspace();
+  EXPECT_FALSE(commit(ws, qsosOf({"Q8ST"})));
+  EXPECT_FALSE(commitEvidence(ws, rowsOf({"Q3AB", "Q4CD"}, "other.adi")));
+  return ws;
+}
+
+std::string stockedText() {
+  const workspace ws = stocked();
+  return snapshotText(ws.raw.at("QSOs"), ws.raw.at("Evidence"));
+}
+
+// The error `work` ends with, whether it returns it or lets running out of memory reach its caller.
+Error outcome(const std::function<Error()>& work) {
+  Error result;
+  if (Error thrown = memoryGuard([&] { result = work(); })) return thrown;
+  return result;
+}
+
+// Runs `work` once for every allocation it makes, with that allocation failing, and a last time
+// without a failure. `prepare` is called before every run, `check` after it with the run's error,
+// which can only be the out-of-memory sentence. Returns the number of runs that ended with it.
+int64_t failEach(const std::function<void()>& prepare, const std::function<Error()>& work,
+                 const std::function<void(const Error&)>& check) {
+  int64_t refused = 0;
+  for (int64_t n = 1; n < 200000; ++n) {
+    prepare();
+    Error result;
+    bool fired;
+    {
+      FailAllocation failing(n);
+      result = outcome(work);
+      fired = failing.fired();
+    }
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    if (!fired) {
+      EXPECT_FALSE(result) << result.text();
+      check(result);
+      return refused;
+    }
+    if (result) {
+      EXPECT_EQ(result.text(), kOutOfMemory);
+      ++refused;
+    }
+    check(result);
+    if (::testing::Test::HasFailure()) return refused;
+  }
+  ADD_FAILURE() << "the work never ended without a failed allocation";
+  return refused;
 }
 
 // Runs the operation once for every allocation it makes, with that allocation failing. Each run
@@ -57,8 +147,10 @@
     CommandHarness h(edition);
     setUp(h);
     before = stateOf(h.app);
+    expectWhole(h.app.current);
     operation(h.app);
     EXPECT_TRUE(h.port.errors().empty()) << h.port.errors().front();
+    expectWhole(h.app.current);  // and so is every run below that ends in one of these two states
     done = stateOf(h.app);
   }
   for (int64_t n = 1; n < 200000; ++n) {
@@ -96,7 +188,9 @@
 TEST(OutOfMemory, LoadingASnapshotFailsWithTheSentence) {
   TempDir dir;
   std::string path = dir.file("ws.json");
-  ASSERT_FALSE(writeNewFile(path, snapshotText(kOneQso)));
+  ASSERT_FALSE(writeNewFile(path, stockedText()));
+  const auto whole = loadWorkspace(path);
+  ASSERT_TRUE(whole.ok()) << whole.error.text();
   int64_t n = 1, refused = 0;
   for (;; ++n) {
     Result<workspace> r;
@@ -107,7 +201,10 @@
       fired = failing.fired();
     }
     if (!fired) break;
-    if (r.ok()) continue;  // absorbed where an allocation only saves memory (shrink_to_fit)
+    if (r.ok()) {  // absorbed where an allocation only saves memory (shrink_to_fit)
+      ASSERT_TRUE(sameWorkspace(r.value, whole.value)) << "allocation " << n;
+      continue;
+    }
     ASSERT_EQ(r.error.text(), kOutOfMemory) << "allocation " << n;
     ++refused;
   }
@@ -115,6 +212,99 @@
   auto r = loadWorkspace(path);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.QSOs.size(), 1u);
+  EXPECT_EQ(r.value.Evidence.size(), 2u);
+  expectWhole(r.value);
+}
+
+// No view is refreshed here, so the rule is strict: an error means that nothing was added.
+TEST(OutOfMemory, ACommitAddsEveryRecordOrNone) {
+  const std::vector<contact> contacts = qsosOf({"Q5EF", "Q6XY"});
+  const std::vector<evidence> rows = rowsOf({"Q7AB", "Q8CD", "Q9EF"}, "more.adi");
+  std::vector<evidence> given;  // taken over by the last case, so filled before each use
+  const struct {
+    const char* name;
+    std::function<Error(workspace&)> add;
+  } cases[] = {
+      {"contacts", [&](workspace& ws) { return commit(ws, contacts); }},
+      {"evidence copied", [&](workspace& ws) { return commitEvidence(ws, rows); }},
+      {"evidence taken over", [&](workspace& ws) { return commitEvidence(ws, std::move(given)); }},
+  };
+  const workspace before = stocked();
+  expectWhole(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    workspace done = before;
+    given = rows;
+    ASSERT_FALSE(c.add(done));
+    EXPECT_FALSE(sameWorkspace(done, before));
+    expectWhole(done);
+    workspace ws;
+    const int64_t refused = failEach(
+        [&] {
+          ws = workspace(before);  // fresh buffers: no room left over from the run before
+          given = rows;
+        },
+        [&] { return c.add(ws); },
+        [&](const Error& e) {
+          EXPECT_TRUE(sameWorkspace(ws, e ? before : done));
+          if (!e) return;
+          given = rows;
+          EXPECT_FALSE(c.add(ws));  // a refused commit can be made again
+          EXPECT_TRUE(sameWorkspace(ws, done));
+        });
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(OutOfMemory, ALargeCommitThatDoesNotFitChangesNothing) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < 5000; ++i) calls.push_back("Q" + std::to_string(i));
+  const std::vector<contact> contacts = qsosOf(calls);
+  const std::vector<evidence> rows = rowsOf(calls, "large.adi");
+  const workspace before = stocked();
+  for (Refusal how : {Refusal::outOfMemory, Refusal::sizeLimit}) {
+    SCOPED_TRACE(how == Refusal::sizeLimit ? "size limit" : "out of memory");
+    workspace ws = before;
+    Error qsoError, rowError;
+    {
+      LimitAllocations limit(100000, how);  // less than either list needs in one block
+      qsoError = outcome([&] { return commit(ws, contacts); });
+      rowError = outcome([&] { return commitEvidence(ws, rows); });
+    }
+    EXPECT_EQ(qsoError.text(), kOutOfMemory);
+    EXPECT_EQ(rowError.text(), kOutOfMemory);
+    EXPECT_TRUE(sameWorkspace(ws, before));
+    // With the memory back, the same records go in.
+    ASSERT_FALSE(commit(ws, contacts));
+    ASSERT_FALSE(commitEvidence(ws, rows));
+    EXPECT_EQ(ws.QSOs.size(), before.QSOs.size() + contacts.size());
+    EXPECT_EQ(ws.Evidence.size(), before.Evidence.size() + rows.size());
+    expectWhole(ws);
+  }
+}
+
+// A save may fail, but one that reports success has written the whole document.
+TEST(OutOfMemory, ASaveThatReportsSuccessIsComplete) {
+  TempDir dir;
+  const workspace ws = stocked();
+  const std::string reference = dir.file("reference.json");
+  ASSERT_FALSE(saveCopy(ws, reference, "Q5ZZ"));
+  const std::string bytes = readWholeFile(reference);
+  auto saved = loadWorkspace(reference);
+  ASSERT_TRUE(saved.ok()) << saved.error.text();
+  EXPECT_TRUE(saved.value.QSOs == ws.QSOs);
+  EXPECT_TRUE(saved.value.Evidence == ws.Evidence);
+  int run = 0;
+  std::string path;
+  const int64_t refused = failEach(
+      [&] { path = dir.file("copy" + std::to_string(++run) + ".json"); },  // a save never replaces a file
+      [&] { return saveCopy(ws, path, "Q5ZZ"); },
+      [&](const Error& e) {
+        if (!e) {
+          EXPECT_EQ(readWholeFile(path), bytes);
+        }
+      });
+  EXPECT_GT(refused, 0);
 }
 
 // The records are read in the pass that checks the document, and their list is sized from a count
@@ -152,8 +342,9 @@
   std::string path;
   EXPECT_GT(sweep(
                 [&](CommandHarness& h) {
-                  h.load(snapshotText("[]", "[]", "\"Q5ZZ\""));
-                  path = h.write("other.json", snapshotText(kOneQso));
+                  // One QSO in each: only their content tells the two workspaces' logs apart.
+                  h.load(snapshotText(kOneQso, "[]", "\"Q5ZZ\""));
+                  path = h.write("other.json", stockedText());
                 },
                 [&](App& app) { openProfile(app, path); }),
             0);
@@ -168,6 +359,32 @@
                   h.port.answer(box::yes);
                 },
                 [](App& app) { importFile(app, false); }),
+            0);
+}
+
+// An import the operator answers No to adds nothing, whichever allocation fails on the way.
+TEST(OutOfMemory, ADeclinedImportChangesNothing) {
+  auto unchanged = [](const App& app) {
+    EXPECT_EQ(app.current.QSOs.size(), 1u);
+    EXPECT_EQ(app.current.Evidence.size(), 2u);
+    EXPECT_FALSE(app.unsaved);
+  };
+  EXPECT_GT(sweep(
+                [](CommandHarness& h) {
+                  h.load(stockedText());
+                  h.station("q1abc");
+                  h.port.choose(h.write("log.adi", std::string(kAdifHeader) + emeQso("Q2XY") + emeQso("Q3AB")));
+                  h.port.answer(box::no);
+                },
+                [](App& app) { importFile(app, false); }, false, Edition::standard, unchanged),
+            0);
+  EXPECT_GT(sweep(
+                [](CommandHarness& h) {
+                  h.load(stockedText());
+                  h.port.choose(h.write("other.adi", std::string(kAdifHeader) + emeQso("Q7AB", "010203", "Q6XY")));
+                  h.port.answer(box::no);
+                },
+                [](App& app) { directoryImport(app, directoryKind::adif); }, false, Edition::standard, unchanged),
             0);
 }
 
@@ -252,6 +469,7 @@
     setUp(h);
     watchTick(h.app);
     ASSERT_EQ(h.port.statusLines.back(), caughtUp);
+    expectWhole(h.app.current);
     done = stateOf(h.app);
   }
   int refused = 0;
